Some session commands lose failures that happen on another thread. resize_login_window reports success even when the resize throws or is dropped because the main loop no longer takes work. ensure_local_server gives the page no answer if starting the server throws. If the screenshot prewarm after sign-in cannot start its thread, saving the credentials breaks off with an exception and the prewarm is never tried again.

The first two should reject with a readable reason. A failed prewarm should only be logged, leave the save successful and be retried at the next sign-in.

Three bodies here pass work to another thread, and each loses a standard exception in its own way. The resize hides it behind a success, the server start leaves the page without an answer, and the prewarm lets it escape into places that cannot deal with it. The cause is the same each time: the code handles the outcome that comes back as a value, but not the one that comes back as an exception.

resize_login_window calls run_on_main and then wait() on the future. wait() only reports that the future is ready, and a future is also ready when it holds an exception. run_on_main packages the function as a task, and when the loop refuses the post, that task is dropped and the future holds a broken promise. So with height 500 and a loop that has stopped taking work, the present body waits, finds the future ready and returns ok(), although nothing was resized.

Calling get() instead of wait() is the smallest cure, because it blocks just as long and then rethrows whatever the future holds. I catch std::future_error separately, since its own text says "broken promise" or similar, which tells the page nothing useful. The same height of 500 then gives a failure reading "login window resize failed: the main loop has ended". Any other standard exception keeps its what() text behind the same prefix. A normal resize still ends in ok().

I could instead check the result of post_main, but that would mean building the waiting by hand again, and it would still miss an exception thrown by the resize itself. The future already carries both cases, so reading it properly is simpler. The captured reference to app also stays safe, because get() does not return before the task has either finished or been destroyed.

In ensure_local_server the responder is the only way to answer, and the job holds it. The call to session::ensure_local_server returns an expected value, which the job turns into a rejection or a result. But default_launcher_env() is evaluated in the same expression, and it probably asks the filesystem for the working folder, which can throw if that folder has been removed. Such an exception leaves the job before either use of the responder, so the page keeps waiting.

I put a try block around just that one expression and turn the exception into the error side of the same expected value. If the text were "no working folder", the present job would send nothing, while the new one rejects with "local server start failed: no working folder". Keeping the responder calls outside the try block leaves a single path for errors and a single path for results. A false result, meaning that the address is not local, still goes out as a success.

The prewarm has two weak points. The std::thread constructor throws when the system cannot create a thread, and by then exchange(true) has already set screenshot_prewarm_started. The exception leaves start_screenshot_warm_up, and therefore save_credentials, after the token and server have been stored, and every later sign-in finds the flag set and skips the prewarm. The other point is prewarm_screen_capture itself: an exception that leaves a detached thread ends in std::terminate, which takes the whole program down.

Both cases should have the same result, so they share a small helper, prewarm_failed, which writes one line to stderr and clears the flag. The failed service start just above is already treated as something to log while the credentials still count as saved, and the prewarm deserves no stricter treatment. I considered setting the flag only after a successful run, but then two sign-ins close together could both start a thread. Claiming the flag first and giving it back on failure keeps at most one prewarm running at a time.

The helper logs before it clears the flag, so the line for one attempt is written before another attempt can begin. Clearing the flag from the detached thread is safe because it is atomic and has static storage. After a prewarm that succeeds, the flag stays true and later sign-ins skip the thread as they do now. Two comments have to follow this: the file comment speaks of a single run per process, and the one beside exchange says that just the first caller starts the thread. Both are true only as long as no attempt fails.

For the resize, a test should close a queue loop, call the command from a thread other than the main one and expect a rejection instead of ok, with a second case on a running loop that still succeeds. For the prewarm, a ScreenCapture whose prewarm_screen_capture throws the first time should leave the save successful, and once that failure has been logged, a second save with a token should call it again. A third save after a successful prewarm should not. The server job is harder to provoke, since it builds its launcher environment itself, so a test there probably has to remove the working folder and check that exactly one answer arrives.

@@ -4,11 +4,16 @@
  * result, with argument errors turned into failures. ensure_local_server differs: it moves its
  * work to the blocking pool and answers through the responder later. Saving a non-empty token also
  * warms up the screenshot service, and the atomic screenshot_prewarm_started limits one part of
- * that to a single run per process.
+ * that to a single successful run per process. The resize, the server start and that part of the
+ * warm-up do their work on other threads; an exception thrown there becomes a failure answer, or a
+ * log line in the case of the warm-up.
  */
 #include "session/session_commands.h"
 
 #include <atomic>
+#include <exception>
+#include <expected>
+#include <future>
 #include <thread>
 
 #include "core/app_credentials.h"
@@ -31,6 +36,12 @@
 
 std::atomic<bool> screenshot_prewarm_started{false};
 
+// Logs why the prewarm did not finish, then lets the next sign-in try it again.
+void prewarm_failed(const std::exception& e) {
+  stderr_line("[screenshot] prewarm failed: " + std::string(e.what()));
+  screenshot_prewarm_started = false;
+}
+
 CommandResult get_credentials(App& app, const Call& call) {
   auto creds = state_arg<AppCredentials>(app, call, "state");
   if (!creds) return fail(creds.error());
@@ -43,11 +54,22 @@
   if (auto started = capture->start_native_screenshot_service(app); !started) {
     stderr_line("[screenshot] native prewarm failed: " + started.error());
   }
-  // exchange returns the old value, so just the first caller sees false and starts the thread. The
-  // thread is detached and keeps its own copy of `capture`, because this function returns without
-  // waiting for it.
-  if (!screenshot_prewarm_started.exchange(true)) {
-    std::thread([capture] { capture->prewarm_screen_capture(); }).detach();
+  // exchange returns the old value, so just the first caller sees false and starts the thread; after
+  // a failure the flag is false again and the next caller gets its turn. The thread is detached and
+  // keeps its own copy of `capture`, because this function returns without waiting for it.
+  if (screenshot_prewarm_started.exchange(true)) return;
+  try {
+    std::thread([capture] {
+      // An exception that left the detached thread would end the whole program.
+      try {
+        capture->prewarm_screen_capture();
+      } catch (const std::exception& e) {
+        prewarm_failed(e);
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread could be started.
+    prewarm_failed(e);
   }
 }
 
@@ -77,9 +99,18 @@
 CommandResult resize_login_window(App& app, const Call& call) {
   auto height = arg<double>(call, "height");
   if (!height) return fail(height.error());
-  // Window work belongs on the main thread. The wait holds the answer back until the resize is
-  // over, and it also keeps the captured reference to `app` in use only while this call lasts.
-  app.run_on_main([&app, h = *height] { session::resize_login_window(app, h); }).wait();
+  // Window work belongs on the main thread. get() holds the answer back until the resize is over,
+  // and it also keeps the captured reference to `app` in use only while this call lasts. Unlike
+  // wait(), it rethrows what went wrong.
+  auto resized = app.run_on_main([&app, h = *height] { session::resize_login_window(app, h); });
+  try {
+    resized.get();
+  } catch (const std::future_error&) {
+    // A broken promise: the loop no longer takes work and the resize was dropped before it ran.
+    return fail(std::string("login window resize failed: the main loop has ended"));
+  } catch (const std::exception& e) {
+    return fail("login window resize failed: " + std::string(e.what()));
+  }
   return ok();
 }
 
@@ -108,7 +139,13 @@
   // The job outlives this function and its `call`, so it takes copies of the address and the
   // responder.
   app.runtime().spawn_blocking([url = *url, responder = call.responder]() mutable {
-    auto answer = session::ensure_local_server(url, session::default_launcher_env());
+    std::expected<bool, std::string> answer = false;
+    // Only this job can still answer the page, so an exception is turned into an error here.
+    try {
+      answer = session::ensure_local_server(url, session::default_launcher_env());
+    } catch (const std::exception& e) {
+      answer = std::unexpected("local server start failed: " + std::string(e.what()));
+    }
     if (!answer) return responder.reject_message(answer.error());
     // A success can still carry false, which means the address is not a local one and nothing was
     // started.
